When a list on the translation status page is too long, its end says only "and 500 more", and its summary does not say that rows are left out. A translator cannot tell where in the translation file the omitted texts are. A cut list should say so in its summary, and its closing remark should tell where the omitted texts lie whenever their lines are known. Lists that fit should stay as they are.

`AsHTML` puts the full size of the list into the summary and, if `shown` is smaller than `texts.size()`, ends with a paragraph that gives only the number of omitted rows. The limit is `kMostRows`, which is 1000. A reader who sees a collapsed list of 1500 texts therefore has no sign that a third of them are absent until the list is open and scrolled to its end. Even there, the remark gives a number and no place to look, although each `StatusText` carries `mLine`, its line in the translation.

Two pieces of information close this gap. The summary says that the first 1000 texts are listed, because that is the part a reader sees before opening anything. The closing remark gives the lowest and highest line among the omitted texts. I compute both bounds with a scan from `shown` onwards instead of taking the first and last omitted entry, because nothing here promises that the texts are sorted by line. Raising `kMostRows` would only move the problem and make the page heavier. Writing a message to standard error with `Report` would reach whoever runs the command, but not the person who later opens the page.

Take 1500 outdated texts on lines 1 to 1500, in that order. Today the summary ends with the meaning of the list, and the last paragraph reads "and 500 more". With the change, the summary continues with "; the first 1000 are listed", and the paragraph reads "and 500 more, between lines 1001 and 1500". With 1001 texts on lines 1 to 1001 there is one omitted text, so both bounds are equal and a range would read oddly. That case gets "and 1 more, on line 1001" instead.

A text that the translation lacks has `mLine` 0, which is not a real line, so the scan skips such texts. If no omitted text has a line, the helper returns an empty string and the remark stays "and 500 more"; the summary still announces the cut. Exactly 1000 texts is not a cut: the summary condition is strictly greater than `kMostRows`, so a list of that size produces the same markup as before. The wording "between lines" is deliberate, since other lines in that range may hold texts that are not in this list. The new strings consist of fixed words and numbers, so they need no escaping.

The comment on `kMostRows` quotes the closing remark, so it has to mention the lines too. `AsPage` keeps its signature, and the status command, which passes its result to `WriteFile`, needs no change. A test should pin down a list of 1000 texts with neither addition, one of 1001 with a single line, one of 1500 with a range, and a long list without lines. A list whose omitted texts are out of line order would also confirm that the bounds come from the scan and not from the ends of the vector.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// With 1500 texts a list shows 1000 rows, followed by "and 500 more".
+// With 1500 texts a list shows 1000 rows, followed by "and 500 more" and the lines between which
+// these are, if they have lines. The summary of such a list says that it is cut.
 const std::size_t kMostRows = 1000; // of a list
 
 // Leaves <body> open for AsPage to fill and close. The colour classes here must match the names
@@ -209,13 +210,36 @@
      {{"Translation", &StatusText::mTranslation}}},
 };
 
+// Returns where the texts from `first` on are in the translation, as the end of a clause. Returns
+// an empty text if none of them has a line.
+std::string PlaceOfRest(const std::vector<StatusText>& texts, std::size_t first)
+{
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    for (std::size_t i = first; i < texts.size(); ++i)
+    {
+        const std::uint64_t line = texts[i].mLine;
+        if (!line)
+            continue;
+        lowest = lowest ? std::min(lowest, line) : line;
+        highest = std::max(highest, line);
+    }
+    if (!highest)
+        return std::string();
+    if (lowest == highest)
+        return ", on line " + std::to_string(lowest);
+    return ", between lines " + std::to_string(lowest) + " and " + std::to_string(highest);
+}
+
 std::string AsHTML(const List& list, const LanguageStatus& status)
 {
     const std::vector<StatusText>& texts = status.*list.mTexts;
     if (texts.empty())
         return std::string();
+    const std::string cut =
+        texts.size() > kMostRows ? "; the first " + std::to_string(kMostRows) + " are listed" : "";
     std::string html = "<details><summary>" + std::string(list.mTitle) + ": " +
-                       std::to_string(texts.size()) + " <span>– " + list.mMeaning +
+                       std::to_string(texts.size()) + " <span>– " + list.mMeaning + cut +
                        "</span></summary>\n<div class=\"list\"><table><tr><th>Key</th>";
     for (const auto& column : list.mColumns)
         html += "<th>" + std::string(column.first) + "</th>";
@@ -233,7 +257,8 @@
     }
     html += "</table></div>";
     if (shown < texts.size())
-        html += "<p class=\"done\">and " + std::to_string(texts.size() - shown) + " more</p>";
+        html += "<p class=\"done\">and " + std::to_string(texts.size() - shown) + " more" +
+                PlaceOfRest(texts, shown) + "</p>";
     return html + "</details>\n";
 }
 
